The modal dialog tests give each window a procedure that calls the service back during WM_ENABLE, but they throw that answer away and never check that the procedure ran. They also only query the service from there, although a component may open or close a dialog at that moment. Have the tests check which enabled state the affected windows are told, and that each such callback is answered. Also cover a window that adds a dialog, or removes the current one, while it is being disabled. Existing checks stay.

OwnedProc is where these tests exercise re-entrancy. When a window receives WM_ENABLE and g_murrel is set, the procedure calls GetDialogParent. Its comment gives the reason: the service must not hold its lock while it enables or disables a window.

The procedure drops everything it learns, however. The HRESULT is ignored, parent is a local that nobody reads, and neither the window nor the new state is recorded. The only failure this can expose is a deadlock. If the service answered E_FAIL to every callback, each test would still pass.

There is a second gap. The tests look at IsWindowEnabled after a call, which is the final state and not what the window was told. A component reacts to the message, so a missing or stale last WM_ENABLE matters even when the flag is right. I know that EnableWindow in this program sends WM_ENABLE when the state changes, so a state change seen by a test should have a matching message.

The third gap is that the callback only reads. OverlappingCallsEndInTheStateOfTheLastDecision covers two calls that overtake each other on two threads. The more natural way to get that overlap is a window procedure that itself opens or closes a dialog while it is being disabled, and no test does this.

I therefore want the procedure to record each notice: the window, the state from wParam, the result of GetDialogParent and the parent it returned. On this platform wParam is nonzero when the window is being enabled. The procedures run on the owner threads and the test reads on its own thread, so the record needs a mutex.

The same object can hold one action, to be run inside the procedure of a given window the next time it is told a given state. It must run once only, because the action itself can cause further notices for the same window. It must also run after the mutex is released, since those nested notices come back to the same object, on the same thread or on another.

I considered asserting directly in OwnedProc instead. That would check the result, but it would not show that the procedure ran at all. I also considered a separate window class for the windows that act. It would need its own registration and its own way to pass in the service and the dialog, while one stored action serves both new cases with the existing Owner class.

For the tests I want a compact reading of the record. Told takes a list of windows and returns one character for each: '+' if the last notice said enabled, '-' if it said disabled, and '.' if there was none. It empties the record, so each call covers the time since the previous one. It also requires every recorded callback to have returned S_OK and a non-null parent, whichever window it came from.

I deliberately compare only the last notice per window, not the number of notices. The service may correct a state in more than one step when calls overlap, and I have no basis for fixing that count. For the same reason I pass only windows whose state must have changed, except where a '.' is certain.

In the stacked dialog test, AddDialogAsModal(dialog) disables a and b. Today two IsWindowEnabled checks see that, and nothing notices whether OwnedProc ran. With the record, Told({a, b}) must be "--". Adding inner must give "-" for dialog, removing inner must give "+" for dialog, and the last removal must give "++" for a and b.

The overlapping test offers the one certain '.'. Before main.Pump() the busy thread has taken no message, although m is already disabled, while d1 has been told that it is disabled. Told({m, d1}) is therefore ".-" at that point. After a.join() the send to m has completed, so m reads "-". The later removals must give "+" for d1 and then for m.

The purge test gains the same checks. The main window must be told that it is disabled when the dialog is added. After the dialog's thread has gone, it must be told that it is enabled again, whether AddWindowHandle or RemoveWindowHandle triggers the purge.

The first new case has m add d2 from its own procedure while AddDialogAsModal(d1) is disabling it. The nested call disables d1, and then the outer call resumes with d1 still to be enabled. With the stack [d1, d2], only d2 may end up enabled, so Told({m, d1}) must be "--". This is the order of decisions that the overlapping test already requires, now reached from inside the message. The second new case has a remove the dialog as soon as it is told that it is disabled. Both a and b must end enabled, the last notice to a must be "+", and a further removal must report that no dialog is present. Because b may or may not be disabled in between, I check only its final state.

Both cases store the nested HRESULT in a local that starts as E_FAIL, so S_OK also proves that the action ran. Writing it from the owner thread is safe, because the outer call returns only after the window's procedure has replied. SetUp has to clear the record and any unused action, so that one test cannot affect the next. I have not run any of this. The nested cases rest on the service applying the latest decision regardless of which thread makes it, which it probably does given the overlapping test.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <winuser.h>
 
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,67 @@
 constexpr UINT kStop = WM_USER + 1;
 IVykMurrel* g_murrel = nullptr;  // what the window procedures call
 
-LRESULT OwnedProc(HWND, UINT message, WPARAM, LPARAM) {
+// One WM_ENABLE as the procedure of `window` took it, and what the service
+// answered the procedure meanwhile.
+struct EnableNotice {
+  HWND window;
+  bool enabled;
+  HRESULT answer;  // of GetDialogParent
+  HWND parent;
+};
+
+// The notices of all windows, in the order their procedures took them, and an
+// action a test wants run inside one of them. The owner threads add, the test
+// takes.
+class EnableNotices {
+ public:
+  void Reset() {
+    std::lock_guard lock(mu_);
+    notices_.clear();
+    action_ = nullptr;
+  }
+  // Runs `action` once, in the procedure of `window`, when that is next told
+  // `enabled`.
+  void OnNext(HWND window, bool enabled, std::function<void()> action) {
+    std::lock_guard lock(mu_);
+    actionWindow_ = window;
+    actionEnabled_ = enabled;
+    action_ = std::move(action);
+  }
+  void Add(const EnableNotice& notice) {
+    std::function<void()> action;
+    {
+      std::lock_guard lock(mu_);
+      notices_.push_back(notice);
+      if (notice.window == actionWindow_ && notice.enabled == actionEnabled_) action.swap(action_);
+    }
+    if (action) action();  // outside the lock: it may cause further notices
+  }
+  // The notices since the last Take.
+  std::vector<EnableNotice> Take() {
+    std::lock_guard lock(mu_);
+    std::vector<EnableNotice> taken;
+    taken.swap(notices_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<EnableNotice> notices_;
+  HWND actionWindow_ = nullptr;
+  bool actionEnabled_ = false;
+  std::function<void()> action_;
+};
+
+EnableNotices g_notices;
+
+LRESULT OwnedProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
   // An owner that asks the service while its window is being enabled or
   // disabled: the service must not hold its lock then.
   if (message == WM_ENABLE && g_murrel) {
-    HWND parent = nullptr;
-    g_murrel->GetDialogParent(&parent);
+    EnableNotice notice{window, wParam != 0, E_FAIL, nullptr};
+    notice.answer = g_murrel->GetDialogParent(&notice.parent);
+    g_notices.Add(notice);
   }
   if (message == kStop) PostQuitMessage(0);
   return 0;
@@ -85,11 +142,26 @@
     ASSERT_EQ(murrel_.CoCreateInstance(CLSID_VykMurrel, nullptr, CLSCTX_INPROC_SERVER), S_OK);
     g_murrel = murrel_;
     TakeErrorInfo();  // nothing left over from an earlier test
+    g_notices.Reset();
   }
   void TearDown() override { g_murrel = nullptr; }
 
   // The report of the last call on this thread (empty: none).
   static std::u16string Reported() { return TakeErrorInfo().description; }
+
+  // The last state each of `windows` was told since the previous look: '+'
+  // enabled, '-' disabled, '.' not told. The service must have answered the
+  // procedure in every notice, whichever window it was for.
+  static std::string Told(const std::vector<HWND>& windows) {
+    std::string told(windows.size(), '.');
+    for (const EnableNotice& n : g_notices.Take()) {
+      EXPECT_EQ(n.answer, S_OK);
+      EXPECT_NE(n.parent, nullptr);
+      for (size_t i = 0; i < windows.size(); ++i)
+        if (windows[i] == n.window) told[i] = n.enabled ? '+' : '-';
+    }
+    return told;
+  }
 
   static inline PrivateServerRegistration server_;
   CComPtr<IVykMurrel> murrel_;
@@ -118,17 +190,21 @@
   EXPECT_FALSE(IsWindowEnabled(a));
   EXPECT_FALSE(IsWindowEnabled(b));
   EXPECT_TRUE(IsWindowEnabled(dialog));
+  EXPECT_EQ(Told({a, b}), "--");
 
   EXPECT_EQ(murrel_->AddDialogAsModal(inner), S_OK);  // stacked: the first dialog is disabled
   EXPECT_FALSE(IsWindowEnabled(dialog));
   EXPECT_TRUE(IsWindowEnabled(inner));
+  EXPECT_EQ(Told({dialog}), "-");
   EXPECT_EQ(murrel_->RemoveDialogAsModal(), S_OK);
   EXPECT_TRUE(IsWindowEnabled(dialog));
   EXPECT_FALSE(IsWindowEnabled(a));
   EXPECT_FALSE(IsWindowEnabled(b));
+  EXPECT_EQ(Told({dialog}), "+");
 
   SetFocus(nullptr);
   EXPECT_EQ(murrel_->RemoveDialogAsModal(), S_OK);  // the last: everything enabled, the parent focused
+  EXPECT_EQ(Told({a, b}), "++");
   EXPECT_TRUE(IsWindowEnabled(a));
   EXPECT_TRUE(IsWindowEnabled(b));
   EXPECT_EQ(GetFocus(), a);
@@ -190,16 +266,20 @@
   ASSERT_EQ(murrel_->AddDialogAsModal(d2), S_OK);
   EXPECT_FALSE(IsWindowEnabled(d1));
   EXPECT_TRUE(IsWindowEnabled(d2));
+  EXPECT_EQ(Told({m, d1}), ".-");  // M is disabled, but its thread has not taken the message
   main.Pump();
   a.join();
   EXPECT_FALSE(IsWindowEnabled(m));
   EXPECT_FALSE(IsWindowEnabled(d1));
   EXPECT_TRUE(IsWindowEnabled(d2));
+  EXPECT_EQ(Told({m}), "-");
 
   EXPECT_EQ(murrel_->RemoveDialogAsModal(), S_OK);
   EXPECT_TRUE(IsWindowEnabled(d1));
+  EXPECT_EQ(Told({d1}), "+");
   EXPECT_EQ(murrel_->RemoveDialogAsModal(), S_OK);
   EXPECT_TRUE(IsWindowEnabled(m));
+  EXPECT_EQ(Told({m}), "+");
   murrel_->RemoveWindowHandle(m);
 }
 
@@ -211,6 +291,7 @@
       murrel_->AddWindowHandle(owner[0]);
       murrel_->AddDialogAsModal(dialogs[0]);
       EXPECT_FALSE(IsWindowEnabled(owner[0]));
+      EXPECT_EQ(Told({owner[0]}), "-");
     }  // the dialog's thread ends: the dialog is gone, still on the stack
     EXPECT_FALSE(IsWindowEnabled(owner[0]));
     if (byAdding)
@@ -218,8 +299,60 @@
     else
       murrel_->RemoveWindowHandle(owner[0]);
     EXPECT_TRUE(IsWindowEnabled(owner[0])) << byAdding;
+    EXPECT_EQ(Told({owner[0]}), "+") << byAdding;
     murrel_->RemoveWindowHandle(owner[0]);
   }
+}
+
+// Overtaken from inside: main window M, being disabled for d1, adds d2 from its
+// procedure; then the outer call goes on with "enable d1". The stack [d1, d2]
+// must end with only d2 enabled.
+TEST_F(Murrel, ADialogAddedByAWindowBeingDisabledStaysOnTop) {
+  Owner main({{u"Main"}});
+  Owner dialogs({{u"Dialog one"}, {u"Dialog two"}});
+  const HWND m = main[0], d1 = dialogs[0], d2 = dialogs[1];
+  ASSERT_EQ(murrel_->AddWindowHandle(m), S_OK);
+  HRESULT added = E_FAIL;
+  IVykMurrel* service = murrel_;
+  g_notices.OnNext(m, false, [service, d2, &added] { added = service->AddDialogAsModal(d2); });
+
+  EXPECT_EQ(murrel_->AddDialogAsModal(d1), S_OK);
+  EXPECT_EQ(added, S_OK);
+  EXPECT_FALSE(IsWindowEnabled(m));
+  EXPECT_FALSE(IsWindowEnabled(d1));
+  EXPECT_TRUE(IsWindowEnabled(d2));
+  EXPECT_EQ(Told({m, d1}), "--");
+
+  EXPECT_EQ(murrel_->RemoveDialogAsModal(), S_OK);
+  EXPECT_EQ(Told({d1}), "+");
+  EXPECT_EQ(murrel_->RemoveDialogAsModal(), S_OK);
+  EXPECT_EQ(Told({m}), "+");
+  murrel_->RemoveWindowHandle(m);
+}
+
+// A window being disabled removes the dialog at once: whatever the outer call
+// still had to disable must not stay disabled.
+TEST_F(Murrel, ADialogRemovedByAWindowBeingDisabledLeavesTheWindowsEnabled) {
+  Owner first({{u"Main"}});
+  Owner second({{u"Other main"}});
+  Owner dialogs({{u"Dialog"}});
+  const HWND a = first[0], b = second[0];
+  ASSERT_EQ(murrel_->AddWindowHandle(a), S_OK);
+  ASSERT_EQ(murrel_->AddWindowHandle(b), S_OK);
+  HRESULT removed = E_FAIL;
+  IVykMurrel* service = murrel_;
+  g_notices.OnNext(a, false, [service, &removed] { removed = service->RemoveDialogAsModal(); });
+
+  EXPECT_EQ(murrel_->AddDialogAsModal(dialogs[0]), S_OK);
+  EXPECT_EQ(removed, S_OK);
+  EXPECT_TRUE(IsWindowEnabled(a));
+  EXPECT_TRUE(IsWindowEnabled(b));
+  EXPECT_EQ(Told({a}), "+");
+
+  EXPECT_EQ(murrel_->RemoveDialogAsModal(), S_OK);  // the stack is empty already
+  EXPECT_EQ(Reported(), u"Dialog handle not present in the modal dialogs collection");
+  murrel_->RemoveWindowHandle(a);
+  murrel_->RemoveWindowHandle(b);
 }
 
 TEST_F(Murrel, WindowsAreListedOnceAndUnknownOnesAreReported) {
